A long announcement in the new-version prompt is easy to miss and hard to read. The area cuts the text off at its edge without fading it, so text can look finished when it is not. The area also refuses the keyboard focus, so nobody can scroll it without a pointer. And when a different announcement arrives, the area stays scrolled to wherever the previous text was left.

Please fade out the edge beyond which text is hidden, let Page Up, Page Down, Home and End scroll the announcement, and start each new text at its top. Announcements that fit should look as they do now.

The announcement is a word-wrapped, plain-text `QLabel` inside a stock `QScrollArea`. The area is resizable, never shows a horizontal bar, has `Qt::NoFocus` and is fixed at `announcementHeight`, which is 120. For a sentence or two that is enough. For a long release note it shows the first 120 pixels and leaves the reader to discover the rest.

There are three separate gaps. The view's own code draws nothing to say that text continues. A vertical scroll bar may give a hint, but how visible it is depends on the platform style. The focus policy keeps key events away from the area: the buttons take the focus, and a key they ignore travels up through their parents, never sideways into the scroll area. Finally, `refresh()` only sets the label's text and leaves the scroll position alone.

The third gap matters because the text really can change under an open prompt. The model holds a built-in sentence until the configuration's text arrives, and its `changed` signal leads to `refresh()`. If one long text replaces another while the reader is halfway down, the reader lands in the middle of the new one.

The fades need to know the viewport's geometry, the scroll position and the range, and the keys need the same scroll bar. That is behaviour of the scroll area, so I put it in a small `QScrollArea` subclass, `AnnouncementArea`, in the anonymous namespace. Keeping it local means the view's declared interface stays as it is. The inset with its 75 and 76 pixel margins moves into the class too, since it exists to hold the text in that area. The constructor then only creates the area, fixes its height and adds it to the column.

I considered letting the area take the focus instead, which would bring the built-in key handling with it. That adds another stop to the tab order, and the keys would work only after the user had tabbed there. Window-wide `QShortcut` objects owned by the area answer wherever the focus is in the prompt, and the area can keep `Qt::NoFocus`. I leave the Up and Down arrows alone, because a focused push button already uses them to move between buttons.

Each fade is a plain child widget whose background is a gradient in the view's style sheet. Painting it by hand would require the resolved colour and a repaint whenever the look changes. `ThemedStyleSheet` already resolves the `@` names again on a look change, so a style rule gets that for free. The gradient ends in `@mac-bg-2`, the colour the view itself uses as background, so only text appears to fade. The named colour now stands inside a `qlineargradient`, followed by a comma or a bracket instead of a semicolon. The substitution probably does not care, but that needs checking in both looks.

The parent of the fades needs some care. The existing rule for `QScrollArea > #qt_scrollarea_viewport > QWidget` makes direct children of the viewport transparent, and it is more specific than a single object name. A fade placed in the viewport would therefore lose its gradient. I make the fades children of the scroll area itself, where that rule does not reach them, and place them from the viewport's geometry. They also ignore mouse events, so the wheel and the pointer act on the text underneath.

The geometry is set in `resizeEvent`. In a scroll area that handler receives the viewport's resizes, so a vertical bar that appears and narrows the viewport also narrows the fades. Visibility follows two conditions: the upper fade shows while the bar's value is greater than its minimum, and the lower one while the value is less than its maximum. Both `valueChanged` and `rangeChanged` trigger that check, because new text can change the range without moving the value.

Take an inset that needs 300 pixels of height. The viewport is 120 high, so the bar runs from 0 to 180. At present the reader sees the top 120 pixels with a hard edge, and Page Down does nothing. With the new class the lower fade is visible at value 0 and the upper one is hidden. Page Down moves to 80, then to 160, and then to 180, because `setValue` bounds the requested 240. At 180 the lower fade disappears, so the last line is fully legible.

The step of 80 is deliberate. A full viewport of 120 would move the line under the lower fade straight past the top edge, where it is out of sight. Subtracting both fade heights of 20 puts the text that was at 100 to 120 at 20 to 40, just clear of the upper fade. No text is skipped, and the reader keeps a strip of 40 pixels of overlap.

Now take a short text whose inset needs only 60 pixels. The resizable area stretches the inset to 120, the stretch at the bottom absorbs the difference, and the range is 0 to 0. Both conditions are false, so neither fade shows and the prompt looks as it does today. The four keys still fire, but every target is bounded to 0 and nothing moves.

In `refresh()` I compare the label's text with the model's before setting it. If the `changed` signal comes without a new announcement, a reader who has scrolled to 160 stays at 160. If the text differs, the label takes it and the bar goes to 0, where today it stays at 160 as long as the new range allows it. The view's only `QScrollArea` is found with `findChild`, which avoids a new member. The call is safe on the first `refresh()` as well, because the constructor has by then added the area to the view's layout.

The label stays the same object with the same alignment and text format, and its `text()` is still exactly what the model returns. That matters because `contentLabel()` is public. It is also why I do not insert marks such as an ellipsis into the text to show that there is more.

A test should show the view with a text much taller than 120 and check that `fadeBelow` is visible and `fadeAbove` is not. After End the two should have swapped, and after Home they should be back as they were. Page Down from 0 should land on 80 when the range reaches that far. A different announcement should bring the value to 0, while a `changed` signal with the same text should leave it alone. A one-line announcement should show neither fade. The key checks need an active window, since shortcuts do not fire without one.

@@ -4,6 +4,8 @@
  * which answers by signals: `changed` makes refresh() read the texts again, and `closeRequested`
  * closes the window. The view and the window's close guard refer to the model without owning it,
  * so the model must outlive both.
+ * The announcement scrolls in an area of its own: an edge with text hidden beyond it fades out, the
+ * paging keys scroll it, and a new text starts at its top.
  */
 #include "Views/Upgrade/AppVersionUpgradeView.h"
 
@@ -14,14 +16,20 @@
 #include "Widgets/Windows/ShakeableWindow.h"
 #include "Widgets/Windows/TopLevelWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
-// The # rules match the object names set in the constructor and in label(), so a rename has to be
-// made in both places. The @ names are not Qt style sheet syntax, which is why the text goes
+// The # rules match the object names set in the constructor, in label() and in AnnouncementArea, so a
+// rename has to be made here and there. The fades end in the view's own background, so that only the
+// text seems to fade. The @ names are not Qt style sheet syntax, which is why the text goes
 // through ThemedStyleSheet::apply().
 const char *viewStyle = R"(
 AppVersionUpgradeView { background: @mac-bg-2; }
@@ -29,6 +37,8 @@
 #title { color: @mac-text-header; font-size: 24px; font-weight: 600; }
 #version { color: @mac-btn3; font-size: 16px; font-weight: 700; }
 #announcement { color: @mac-text-light2; font-size: 14px; }
+#fadeAbove { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @mac-bg-2, stop:1 transparent); }
+#fadeBelow { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:1 @mac-bg-2); }
 QScrollArea, QScrollArea > #qt_scrollarea_viewport > QWidget { background: transparent; border: none; }
 #update { color: @mac-bg-light; background: @mac-btn3; font-size: 16px; font-weight: 700;
           border: 2px solid transparent; border-radius: 21px; padding: 0 78px; }
@@ -44,6 +54,83 @@
     line->setAlignment(Qt::AlignCenter);
     return line;
 }
+
+// The scrolling announcement. An edge with text hidden beyond it fades out. Page Up, Page Down, Home
+// and End scroll from anywhere in the window, because the area itself never takes the focus.
+class AnnouncementArea : public QScrollArea
+{
+public:
+    explicit AnnouncementArea(QLabel *text)
+        : m_fadeAbove(newFade(QStringLiteral("fadeAbove")))
+        , m_fadeBelow(newFade(QStringLiteral("fadeBelow")))
+    {
+        // Keeps the inset as wide as the viewport, so the text wraps instead of running off sideways:
+        // 444 - 75 - 76 leaves 293 for it, less any room a vertical scroll bar takes.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        auto *inset = new QWidget;
+        auto *insetLayout = new QVBoxLayout(inset);
+        // 75.5 points each side in the design; whole pixels here.
+        insetLayout->setContentsMargins(75, 0, 76, 0);
+        insetLayout->addWidget(text);
+        insetLayout->addStretch();
+        setWidget(inset);
+
+        // A new text can change the range without moving the value, so both signals count.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFades(); });
+        showFades();
+
+        // Less than a full page by both fades: the text under one fade lands clear of the other.
+        const auto step = [this] { return viewport()->height() - 2 * fadeHeight; };
+        scrollOnKey(Qt::Key_PageUp, [this, step] { return verticalScrollBar()->value() - step(); });
+        scrollOnKey(Qt::Key_PageDown, [this, step] { return verticalScrollBar()->value() + step(); });
+        scrollOnKey(Qt::Key_Home, [this] { return verticalScrollBar()->minimum(); });
+        scrollOnKey(Qt::Key_End, [this] { return verticalScrollBar()->maximum(); });
+    }
+
+protected:
+    // Called for the viewport's size, so a scroll bar that takes room narrows the fades too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect seen = viewport()->geometry();
+        m_fadeAbove->setGeometry(seen.x(), seen.y(), seen.width(), fadeHeight);
+        m_fadeBelow->setGeometry(seen.x(), seen.y() + seen.height() - fadeHeight, seen.width(), fadeHeight);
+    }
+
+private:
+    static constexpr int fadeHeight = 20;
+
+    // A child of the area and not of the viewport, whose children the style makes transparent.
+    QWidget *newFade(const QString &name)
+    {
+        auto *fade = new QWidget(this);
+        fade->setObjectName(name);
+        fade->setAttribute(Qt::WA_StyledBackground);
+        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return fade;
+    }
+
+    void showFades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_fadeAbove->setVisible(bar->value() > bar->minimum());
+        m_fadeBelow->setVisible(bar->value() < bar->maximum());
+    }
+
+    // The scroll bar keeps the target within its range.
+    void scrollOnKey(Qt::Key key, std::function<int()> target)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { verticalScrollBar()->setValue(target()); });
+    }
+
+    QWidget *m_fadeAbove;
+    QWidget *m_fadeBelow;
+};
 } // namespace
 
 AppVersionUpgradeView::AppVersionUpgradeView(AppVersionUpgradeModel &model, QWidget *parent)
@@ -88,19 +175,7 @@
     m_content->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Any markup in the announcement shows as written instead of being interpreted.
     m_content->setTextFormat(Qt::PlainText);
-    auto *scroll = new QScrollArea;
-    // Keeps the inset as wide as the viewport, so the text wraps instead of running off sideways:
-    // 444 - 75 - 76 leaves 293 for it, less any room a vertical scroll bar takes.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFocusPolicy(Qt::NoFocus);
-    auto *inset = new QWidget;
-    auto *insetLayout = new QVBoxLayout(inset);
-    // 75.5 points each side in the design; whole pixels here.
-    insetLayout->setContentsMargins(75, 0, 76, 0);
-    insetLayout->addWidget(m_content);
-    insetLayout->addStretch();
-    scroll->setWidget(inset);
+    auto *scroll = new AnnouncementArea(m_content);
     scroll->setFixedHeight(announcementHeight);
     column->addWidget(scroll);
 
@@ -129,8 +204,14 @@
 void AppVersionUpgradeView::refresh()
 {
     m_version->setText(m_model.versionText());
-    // Line spacing 5 in the design: the label's own leading is close enough at 14 px.
-    m_content->setText(m_model.content());
+    const QString content = m_model.content();
+    // The same text again leaves the reader where they are; another one starts at its top.
+    if (m_content->text() != content) {
+        // Line spacing 5 in the design: the label's own leading is close enough at 14 px.
+        m_content->setText(content);
+        // The announcement's area is the only scroll area in the view.
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+    }
     // A hidden button gives up its row, but the spacings of 12 above and 24 below it remain.
     m_later->setVisible(m_model.offersLater());
 }
